The disk watcher tests spell out the same things several times. Three separate loops look up a disk by kernel name, one of them buried inside the mount check. The 1500 ms limit for noticing a system change and the settling wait of `coalesceMs + 400` are repeated as bare expressions, as is the check that a loop disk or FUSE mount came up. The file also closes and reopens its namespaces before the last test. State each of these once, so the tests read as their steps. Checks and wait lengths must stay the same, and a failed setup must still print its reason.

The test helpers `lists` and `listsNone` both walk `watcher.disks()`, compare `disk.kernelName` with the wanted name, and return from inside the loop. They differ only in what they return on a match and after the loop. The mount check in the loop-disk test contains the same walk a third time, as a multi-line lambda passed to `waitFor`. The real question there is whether the second volume is mounted at `mount.path()`, but a reader has to get through a search loop to find it.

The cause is that the file has no way to ask for one disk's entry. Each new question about a disk therefore brings its own loop, and a fourth question would bring a fourth. I want one lookup, `findDisk`, that returns the entry or null, and short predicates on top of it that say what is asked of that entry.

A pointer is the natural result here. `disks()` returns a const reference to the list held by the watcher, so the address of an element remains valid after the loop ends. An optional holding a copy would also work, but it would copy a whole `DiskFacts` with its volumes on each poll, and the predicates only need to look at it.

The pointer does have a limited life. `waitFor` serves events between evaluations, and a new snapshot then probably replaces the list, which would leave an old pointer dangling. All three predicates call `findDisk` afresh and drop the pointer before they return, so none of them carries it across a wait. I put that rule in the comment on `findDisk`, because a later test might be tempted to keep the result.

Take a watcher that lists `loop3` with one volume while the test waits for three. Under the present loops, `lists(watcher, "loop3", 3)` finds the name, compares 1 with 3 and returns false, and `listsNone(watcher, "loop3")` returns false as well. With the lookup, `findDisk` returns a non-null entry, `disk->volumes.size() == volumes` is again 1 against 3 and false, and `!findDisk(watcher, name)` is false too. The comment saying that `listsNone` is not a negated `lists` therefore still holds and stays.

For a name that is not in the list, the present `lists` falls out of its loop and returns false, while `listsNone` returns true. With `findDisk` returning null, the `disk &&` test gives false before anything is dereferenced, and the negation gives true. No combination of presence and volume count changes its answer.

The mount question becomes `mountedAt`, which takes the disk name, the index of the volume and the expected path. It keeps `volumes.value(volume)` rather than plain indexing, because `value` returns a default `VolumeFacts` when the list is too short. That default has no mount path, so the comparison with a real path is false and the wait simply goes on. The test formats and mounts `p2`, which is index 1, and it passes 1 just as the lambda uses `value(1)` today.

The numbers need names more than they need new values. The figure 1500 stands in four waits: for the partitions, for the mount, for the detached disk and for the image mount in the last test. They all mean the same thing, namely how long the watcher may take to notice something done through the system. I call it `noticeMs` and leave it at 1500, so these four checks are exactly as strict as before.

The expression `DiskWatcher::coalesceMs + 400` appears twice, once to catch a late second snapshot and once to let the reports caused by formatting die down. Both uses need a time that safely outlasts the coalescing delay. I define `settleMs` with that same expression, not with its present result of 700, so it continues to follow `coalesceMs` if the delay is ever tuned. The comments at both places explain why each wait is there, and they remain true.

The setup checks repeat a pattern too: assert that `error()` is empty, then stream `error().toStdString()`. It occurs four times, twice for a loop disk and twice for a FUSE mount. `LoopDisk` and `FuseMount` share no base class, but both offer `error()` returning a `QString`, so a small template covers them. It returns a `testing::AssertionResult`, which lets the reason travel with the failure.

I considered a helper that does the asserting itself, but a fatal assertion in a helper only returns from that helper. The test would then carry on with a disk that was never attached. With `isReady` returning a result, `ASSERT_TRUE` stays in the test body and still ends the test at the same point. A macro would do that as well, but a typed function is easier to read and to step through.

One visible detail moves. If attaching fails with some reason, the present assertion prints the expression `loop->error().isEmpty()` and then the reason as a streamed message. With `isReady(*loop)`, googletest prints that expression as false, with the reason in parentheses after it. The text of the reason is the same, and a successful setup prints nothing in either form. The loop disk is held by a smart pointer, so it has to be dereferenced for the call, while the mounts are passed directly.

The closing and reopening of `quorvik` and the unnamed namespace ahead of `AnyMountIsAChange` serves no purpose. Both blocks belong to the same translation unit, so they already name the same unnamed namespace, and the last test could use the earlier helpers all along. Joining them changes neither linkage nor test names. It matters a little more now, because that test also relies on `noticeMs` and `isReady`, and one continuous block makes it plain where they come from.

No new test case is needed, since the existing ones exercise each of the helpers. What has to stay pinned is the strictness of the waits: three volumes before the test goes on, the right path on the second volume, and the name gone after detaching. The file needs no further include, because `DiskFacts` comes in through the watcher's header and the assertion type through googletest. The loop-device and mount tests need root, so they should be run that way once, as an unprivileged run skips them and would only prove that the helpers compile.

@@ -21,26 +21,56 @@
 namespace quorvik {
 namespace {
 
+// How long the watcher may take to notice a change made through the system: a disk attached or
+// detached, a volume mounted.
+constexpr int noticeMs = 1500;
+
+// Outlasts the delay after a report, so that a snapshot still pending has been taken and
+// announced.
+constexpr int settleMs = DiskWatcher::coalesceMs + 400;
+
+// The disk's entry in the watcher's current list, or null when it is not listed. The pointer leads
+// into that list and is good only until the next snapshot, so it must not be kept across a wait.
+const DiskFacts* findDisk(const DiskWatcher& watcher, const QString& name)
+{
+    for (const DiskFacts& disk : watcher.disks()) {
+        if (disk.kernelName == name)
+            return &disk;
+    }
+    return nullptr;
+}
+
 // False both when the disk is missing and when its volume count differs, so a wait on it lasts
 // until the last partition has shown up.
 bool lists(const DiskWatcher& watcher, const QString& name, qsizetype volumes)
 {
-    for (const DiskFacts& disk : watcher.disks()) {
-        if (disk.kernelName == name)
-            return disk.volumes.size() == volumes;
-    }
-    return false;
+    const DiskFacts* disk = findDisk(watcher, name);
+    return disk && disk->volumes.size() == volumes;
 }
 
 // Not the same as a negated lists(), which would also be true for a disk that is present with
 // another number of volumes.
 bool listsNone(const DiskWatcher& watcher, const QString& name)
 {
-    for (const DiskFacts& disk : watcher.disks()) {
-        if (disk.kernelName == name)
-            return false;
-    }
-    return true;
+    return !findDisk(watcher, name);
+}
+
+// True when the volume at this index, counted from 0, is listed as mounted at `path`. A missing
+// disk or volume counts as not mounted.
+bool mountedAt(const DiskWatcher& watcher, const QString& name, qsizetype volume,
+               const QString& path)
+{
+    const DiskFacts* disk = findDisk(watcher, name);
+    return disk && disk->volumes.value(volume).mountPath == path;
+}
+
+// Whether a LoopDisk or FuseMount came up; a failure carries its reason into the test's output.
+template <class T>
+testing::AssertionResult isReady(const T& resource)
+{
+    if (resource.error().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resource.error().toStdString();
 }
 
 // Waits while serving events; true when `done` came true in time.
@@ -111,7 +141,7 @@
     DiskWatcher watcher([] { return DiskLister::snapshot(); }, DiskWatcher::Sources::none);
     QSignalSpy changed(&watcher, &DiskWatcher::disksChanged);
     const auto loop = test::LoopDisk::create(16, {});
-    ASSERT_TRUE(loop->error().isEmpty()) << loop->error().toStdString();
+    ASSERT_TRUE(isReady(*loop));
     // Much longer than the delay, so a report that did get through would have led to a signal by
     // now.
     QTest::qWait(1000);
@@ -137,13 +167,13 @@
         QElapsedTimer timer;
         timer.start();
         auto loop = test::LoopDisk::create(32, {{"c", 8, "", ""}, {"7", 8, "", ""}, {"7", 0, "", ""}});
-        ASSERT_TRUE(loop->error().isEmpty()) << loop->error().toStdString();
+        ASSERT_TRUE(isReady(*loop));
         // Returns as soon as all three partitions are listed. A fatal check, since the steps below
         // need the disk in the list.
-        ASSERT_TRUE(waitFor([&] { return lists(watcher, loop->name(), 3); }, 1500))
+        ASSERT_TRUE(waitFor([&] { return lists(watcher, loop->name(), 3); }, noticeMs))
             << "not listed after " << timer.elapsed() << " ms";
         // Outlasts the delay once more, so that a late second snapshot spoils the count of one.
-        QTest::qWait(DiskWatcher::coalesceMs + 400);
+        QTest::qWait(settleMs);
         oneSnapshot = changed.size() == 1;
 
         // A mount of a partition is a change of its own.
@@ -151,19 +181,12 @@
             ASSERT_EQ(test::run("mkfs.exfat", {loop->devicePath() + "p2"}).exitCode, 0);
             // Formatting writes to the partition and may cause reports of its own. They are left
             // to settle and then cleared, before the mount.
-            QTest::qWait(DiskWatcher::coalesceMs + 400);
+            QTest::qWait(settleMs);
             changed.clear();
             const test::FuseMount mount(loop->devicePath() + "p2", "exfat");
-            ASSERT_TRUE(mount.error().isEmpty()) << mount.error().toStdString();
+            ASSERT_TRUE(isReady(mount));
             EXPECT_TRUE(waitFor(
-                [&] {
-                    for (const DiskFacts& disk : watcher.disks()) {
-                        if (disk.kernelName == loop->name())
-                            return disk.volumes.value(1).mountPath == mount.path();
-                    }
-                    return false;
-                },
-                1500));
+                [&] { return mountedAt(watcher, loop->name(), 1, mount.path()); }, noticeMs));
         }
 
         // Copied first, because the loop object no longer exists after the reset, while the wait
@@ -172,17 +195,11 @@
         QElapsedTimer detached;
         loop.reset();
         detached.start();
-        EXPECT_TRUE(waitFor([&] { return listsNone(watcher, name); }, 1500))
+        EXPECT_TRUE(waitFor([&] { return listsNone(watcher, name); }, noticeMs))
             << "still listed " << detached.elapsed() << " ms after detaching";
     }
     EXPECT_TRUE(oneSnapshot) << "snapshots for one burst: " << changed.size();
 }
-
-} // namespace
-} // namespace quorvik
-
-namespace quorvik {
-namespace {
 
 TEST(DiskWatcher, AnyMountIsAChange)
 {
@@ -205,9 +222,9 @@
     DiskWatcher watcher([&] { ++snapshots; return QList<DiskFacts>{}; }, DiskWatcher::Sources::system);
     QSignalSpy changed(&watcher, &DiskWatcher::disksChanged);
     const test::FuseMount mount(image, "ntfs");
-    ASSERT_TRUE(mount.error().isEmpty()) << mount.error().toStdString();
+    ASSERT_TRUE(isReady(mount));
     // At least one, not exactly one, because other mounts on the machine may add signals.
-    EXPECT_TRUE(waitFor([&] { return changed.size() >= 1; }, 1500));
+    EXPECT_TRUE(waitFor([&] { return changed.size() >= 1; }, noticeMs));
 }
 
 } // namespace
